The settings dialog's tests leave gaps in how the dialog can end. Nothing checks that cancelling discards a typed factor, a ticked box or a newly picked device, that OK applies a typed factor, or that the Tone option acts at once and survives Cancel. Also unchecked are a device plugged in after the start and a successful OK after a failed open. A regression there would silently change how a user's clicks are counted. Please cover these cases, and let the scripts name the dialog's buttons instead of giving bare numbers.

The settings dialog has a contract with two halves. OK applies what the controls hold, while Cancel and the close box apply nothing more; the Tone/Pulse options and "Default" are the exception, because they act at once. The present scripts exercise only part of this. One picks another device and presses OK, one presses OK on a device that refuses to open, and one presses "Default" and then Cancel.

The "Default" case is the weak one for Cancel. It starts the record at 330, "Default" sets 150, and Cancel leaves 150 standing. That shows Cancel does not roll back, but it says nothing about pending input. Suppose Cancel were wired to the same handler as OK. The factor would still be 150, and only the check that `opens` is 1 might notice, and only because OK reopens the capture. A Cancel that applied the fields without reopening would pass unseen.

So I want a script that leaves pending input in the controls before it cancels. It types 330 into the factor edit, picks device 1, clicks the open-log check box and then ends the dialog. The test copies the whole `CounterSettings` record beforehand and compares it afterwards. The startup factor is 150, so a correct Cancel leaves 150 in both the record and the main window's edit, while a Cancel that applied the controls would give 330. The record comparison also covers the device index and the check box, and `opens` has to remain 1.

There are two ways out that apply nothing: the Cancel button and a rejection of the dialog, which is what Escape leads to. I run the same script through both. For the second I call `reject()` rather than `close()`, because the scripted runner never shows the dialog, and Qt's close handling rejects only a visible one. A `close()` here would therefore prove very little. The loop also opens the dialog twice, so the count of settings dialogs must be 2, which guards against the second round not running at all.

The opposite case needs the same care. With 330 typed and the check box clicked, OK must put 330 into `conversionFactor`, flip `openLogAfterStop` and show "330" in the main window's factor edit. The device choice stays as it was, and the existing failure test already relies on OK opening the device again in that situation, so `opens` goes from 1 to 2. I then open the dialog a second time and read its factor edit. The dialog is created anew from the record at each opening, so the edit has to show "330".

For OK I compare individual fields and not the whole record. OK reads all its controls back, and it still has to be checked whether each stored value survives a round trip through a list or a text field exactly. A whole-record comparison would tie this test to that separate question. For Cancel the whole record is the right thing to compare, because nothing at all may move.

The Tone option sits on the other side of the contract. Clicking it changes `pulseShape` immediately, and the shape decides which dead time the detector uses, so it directly affects counting. The script checks the record while the dialog is still open, then cancels. Afterwards the shape must still be `PulseShape::Tone`, and the main window's radio buttons must agree, with Tone checked and Pulse not. Checking inside the script matters, since a check made only at the end could not tell "at once" from "when the dialog closes".

The device list has its own gap. The fixture sets two names before the start, and the present test picks the second of them, so a list remembered from startup would serve just as well. The dialog is supposed to count the devices anew, so that a sound card plugged in later appears. Adding "Tube C" to the scripted device after the start separates the two behaviours. A remembered list has nothing at index 2, while a fresh one offers "Tube C" there, and choosing it with OK must leave both `deviceIndex` and `openIndex` at 2 and the device name at "Tube C".

I look for the name inside the entry's text instead of comparing the text for equality. The purpose is to show that the new device is offered, and whether the list decorates its entries is a separate matter. The name kept by the meter is compared exactly, as the existing test does with "Line B".

The failure test stops at the closed device and the "not opened" status. For a user that is the middle of the story, since the same dialog is also how they recover. The new case lets one OK fail, clears `failOpen`, and presses OK on device 1. The device must then be open at index 1, the status line must name "Line B" and no longer say "not opened", and the number of message boxes must still be 1. That last check catches a stale warning shown a second time after a successful open.

I keep recovery apart from the existing failure case, because that case checks the exact text and icon of the warning. Mixing the two would make a failure harder to read. The recovery test sets `failOpen` before it sends the command, which is safe because the start has already opened the device by then. It asserts the failed state before going on, so it cannot pass simply because the first open never failed.

These scripts need more ways to work the dialog than `Choose` offers. I add one helper that fills a line edit and one that clicks a radio button or check box, both looking the widget up by its `DialogControl` id and asserting on the cast, as `Choose` does. The second helper uses `click()` and not `setChecked()`, because `setChecked()` does not emit `clicked`. A dialog that listens to that signal would not react, and the Tone test would then fail for the wrong reason. I avoid the name `Click`, since the window fixture already has a `Click` for the main window's controls and a second one here would hide it.

With more scripts pressing buttons, the bare numbers 1, 2 and 1000 become harder to follow. Today a comment in one test explains them, and a reader of any other test has to find it. I give the numbers names in the fixture and use those names in the three existing scripts too. The values stay 1, 2 and 1000, so these scripts press the same buttons as before, and the explaining comment gives way to the one beside the constants.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their expected values. I read starting values from the record where I can instead of repeating literals, so a later change to a default does not break the Cancel and OK cases for an unrelated reason. The Tone case does assert that it starts from `PulseShape::Pulse`, because without that starting point the click would prove nothing.

@@ -67,6 +67,25 @@
         combo->setCurrentIndex(index);
     }
 
+    // The numbers the dialog's own buttons are fetched by.
+    static constexpr int kOkButton = 1;
+    static constexpr int kCancelButton = 2;
+    static constexpr int kDefaultButton = 1000;
+
+    // Replaces the whole text of an edit.
+    static void Enter(SettingsDialog& d, DialogControl control, const QString& text) {
+        auto* edit = qobject_cast<QLineEdit*>(d.control(control));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+    }
+    // For radio buttons and check boxes. click() sends every signal a user's click would;
+    // setChecked() leaves out clicked().
+    static void Press(SettingsDialog& d, DialogControl control) {
+        auto* box = qobject_cast<QAbstractButton*>(d.control(control));
+        ASSERT_NE(box, nullptr);
+        box->click();
+    }
+
     TempFolder data;
     ScriptedDialogs dialogs;
 };
@@ -74,8 +93,7 @@
 TEST_F(DialogsTest, OkWithAnotherDeviceReopensTheCaptureOnIt) {
     dialogs.script = [](QDialog& d) {
         Choose(Settings(d), DialogControl::DeviceCombo, 1);
-        // Buttons are fetched by number: 1 is OK, 2 is Cancel and 1000 is "Default".
-        Settings(d).button(1)->click();
+        Settings(d).button(kOkButton)->click();
     };
     window->OnCommand(kIdMenuSetting, kNotifyClicked);
     EXPECT_EQ(dialogs.settingsDialogs, 1);
@@ -96,13 +114,29 @@
     EXPECT_EQ(Text(Control::MinuteCountLine), " Count = 2");
 }
 
+TEST_F(DialogsTest, ADevicePluggedInSinceTheStartIsOfferedAndOpens) {
+    // The start saw two devices. The dialog counts them anew, so the third has to be in its list.
+    device->names.push_back("Tube C");
+    dialogs.script = [](QDialog& d) {
+        auto* combo = qobject_cast<QComboBox*>(Settings(d).control(DialogControl::DeviceCombo));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_NE(combo->itemText(2).indexOf("Tube C"), -1) << combo->itemText(2).toStdString();
+        Choose(Settings(d), DialogControl::DeviceCombo, 2);
+        Settings(d).button(kOkButton)->click();
+    };
+    window->OnCommand(kIdMenuSetting, kNotifyClicked);
+    EXPECT_EQ(window->meter().settings.deviceIndex, 2);
+    EXPECT_EQ(device->openIndex, 2);
+    EXPECT_EQ(window->meter().names.deviceName, "Tube C");
+}
+
 TEST_F(DialogsTest, OkOnADeviceThatFailsToOpenSaysSoOnce) {
     dialogs.script = [this](QDialog& d) {
         // Set inside the script because the start has already opened the device by then, so the
         // failure hits the reopening alone. No other device is chosen, so this also shows that OK
         // opens the device again when the choice stays the same.
         device->failOpen = true;
-        Settings(d).button(1)->click();
+        Settings(d).button(kOkButton)->click();
     };
     window->OnCommand(kIdMenuSetting, kNotifyClicked);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -110,6 +144,27 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_FALSE(device->IsOpen());
     EXPECT_NE(window->statusLine().text().indexOf("not opened"), -1);
+}
+
+TEST_F(DialogsTest, OkOnADeviceThatOpensEndsAnEarlierFailure) {
+    device->failOpen = true;
+    dialogs.script = [](QDialog& d) { Settings(d).button(kOkButton)->click(); };
+    window->OnCommand(kIdMenuSetting, kNotifyClicked);
+    ASSERT_FALSE(device->IsOpen());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The same dialog is the way out: it still opens without a device and takes another choice.
+    device->failOpen = false;
+    dialogs.script = [](QDialog& d) {
+        Choose(Settings(d), DialogControl::DeviceCombo, 1);
+        Settings(d).button(kOkButton)->click();
+    };
+    window->OnCommand(kIdMenuSetting, kNotifyClicked);
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_EQ(device->openIndex, 1);
+    // The warning is not shown again, and the status line names the device instead.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(window->statusLine().text().indexOf("not opened"), -1);
+    EXPECT_NE(window->statusLine().text().indexOf("Line B"), -1);
 }
 
 TEST_F(DialogsTest, HoweverTheDialogEndsTheConditionControlsFollowTheRecord) {
@@ -119,13 +174,74 @@
     // The factor starts at 330, "Default" sets 150, and Cancel leaves 150 standing. Neither button
     // reopens the capture, so `opens` stays at the 1 from the start.
     dialogs.script = [](QDialog& d) {
-        Settings(d).button(1000)->click();
-        Settings(d).button(2)->click();
+        Settings(d).button(kDefaultButton)->click();
+        Settings(d).button(kCancelButton)->click();
     };
     window->OnCommand(kIdMenuSetting, kNotifyClicked);
     EXPECT_EQ(window->meter().settings.conversionFactor, 150);
     EXPECT_EQ(Text(Control::FactorEdit), "150");
     EXPECT_EQ(device->opens, 1);
+}
+
+TEST_F(DialogsTest, ADialogEndedWithoutOkDropsWhatItsControlsHeld) {
+    const CounterSettings before = window->meter().settings;
+    for (const bool byButton : {true, false}) {
+        dialogs.script = [byButton](QDialog& d) {
+            Enter(Settings(d), DialogControl::DialogFactorEdit, "330");
+            Press(Settings(d), DialogControl::OpenLogCheck);
+            Choose(Settings(d), DialogControl::DeviceCombo, 1);
+            // reject() is where Escape leads. close() would do nothing here, as the dialog is
+            // never shown.
+            if (byButton) {
+                Settings(d).button(kCancelButton)->click();
+            } else {
+                d.reject();
+            }
+        };
+        window->OnCommand(kIdMenuSetting, kNotifyClicked);
+        EXPECT_EQ(window->meter().settings, before);
+        EXPECT_EQ(Text(Control::FactorEdit), std::to_string(before.conversionFactor));
+        EXPECT_EQ(device->opens, 1);
+    }
+    EXPECT_EQ(dialogs.settingsDialogs, 2);
+}
+
+TEST_F(DialogsTest, OkAppliesTheControlsAndTheNextDialogShowsThem) {
+    const CounterSettings before = window->meter().settings;
+    dialogs.script = [](QDialog& d) {
+        Enter(Settings(d), DialogControl::DialogFactorEdit, "330");
+        Press(Settings(d), DialogControl::OpenLogCheck);
+        Settings(d).button(kOkButton)->click();
+    };
+    window->OnCommand(kIdMenuSetting, kNotifyClicked);
+    EXPECT_EQ(window->meter().settings.conversionFactor, 330);
+    EXPECT_NE(window->meter().settings.openLogAfterStop != 0, before.openLogAfterStop != 0);
+    EXPECT_EQ(Text(Control::FactorEdit), "330");
+    EXPECT_EQ(device->opens, 2);
+    // The dialog is made anew from the record each time.
+    QString shown;
+    dialogs.script = [&shown](QDialog& d) {
+        auto* edit = qobject_cast<QLineEdit*>(Settings(d).control(DialogControl::DialogFactorEdit));
+        ASSERT_NE(edit, nullptr);
+        shown = edit->text();
+        Settings(d).button(kCancelButton)->click();
+    };
+    window->OnCommand(kIdMenuSetting, kNotifyClicked);
+    EXPECT_EQ(shown.toStdString(), "330");
+}
+
+TEST_F(DialogsTest, TheToneOptionActsAtOnceAndOutlivesCancel) {
+    ASSERT_EQ(window->meter().settings.pulseShape, PulseShape::Pulse);
+    dialogs.script = [this](QDialog& d) {
+        Press(Settings(d), DialogControl::DialogToneRadio);
+        // Looked at before the dialog ends: the option does not wait for OK.
+        EXPECT_EQ(window->meter().settings.pulseShape, PulseShape::Tone);
+        Settings(d).button(kCancelButton)->click();
+    };
+    window->OnCommand(kIdMenuSetting, kNotifyClicked);
+    EXPECT_EQ(window->meter().settings.pulseShape, PulseShape::Tone);
+    EXPECT_TRUE(window->ops().IsChecked(Control::ToneRadio));
+    EXPECT_FALSE(window->ops().IsChecked(Control::PulseRadio));
 }
 
 TEST_F(DialogsTest, CaptureGoesOnWhileTheDialogIsOpen) {
